The batch checks pin the words of whole-object copies but say little about the rest of a blit. The helper that runs a copy throws its relocations away, so swapped targets or a written source would pass. Please cover a copy's relocations, a rectangle with distinct origins and pitches, a copy with one tiled object, and self-copies on generations 2 to 9. The copy limits should also be exercised for the remaining coordinates and pitches, and at the largest accepted sizes. On the emission side, cover a block that exactly fills the batch, accepted raw data, and the relocations' targets and domains.

The weakest spot is `copy_words`. It creates a source at 0x10000 and a destination at 0x20000, runs `zelto_copy_bo`, and returns only `execs[0].dwords`. The recorded relocations are left out of that result, and both object pointers are lost when it returns. A presumed address in the command is only a guess, though. The kernel patches it through the relocation when the object has moved, so a correct word with a wrong relocation target is still a broken copy.

I therefore want one helper that keeps the whole `fake::Exec` together with the source and destination pointers, and `copy_words` as a thin wrapper over it. The word comparisons that call `copy_words` keep their form. The alternative is to read the global `execs` after `copy_words` returns. That would find the relocations, but it would have no pointers to compare their targets with, and matching on addresses is a weaker identity.

The expected offsets follow from the word layout. On generation 7 the destination address is the fifth word, at byte 16, and the source address is the eighth, at byte 28. On generation 8 each address takes two words, so the destination stays at 16 and the source moves to 32. Both deltas must be zero, because the copy starts at the beginning of each object and the recorded words equal the bare presumed addresses.

For the domains I check only what a copy must mean: the destination has a nonzero write domain, and the source has a read domain and no write domain. I leave the exact destination domain open, because nothing I am working from fixes its value, and I do not check the fence flag for the same reason. The same test expects the blitter ring on generations 7 and 8. The copy probably reaches it through the plain flush, which takes the blitter where the device has one.

Whole-object copies also hide the position of the operands, since both origins are zero and both pitches are 4096. Swapping the two origins, or the two pitches, would give the same words. A rectangle with four different coordinates and two different pitches removes that symmetry. I take source (3, 5) with pitch 512, destination (7, 9) with pitch 1024, and a size of 32 by 16 at 32 bits.

Worked through, the destination corner word is 0x00090007. The far corner is 9 + 16 = 25 rows and 7 + 32 = 39 pixels, which gives 0x00190027. The source origin is 0x00050003, the destination pitch 0x400 sits in the second word, and the source pitch 0x200 sits just before the source address. A generation 8 row adds the high address words, so the shift of the source operands is checked as well.

Tiling has the same problem. The generation 3 case expects 4096 in both pitch places for two tiled objects, so it cannot tell which object a pitch belongs to. Tiling one object at a time on generation 4 does tell them apart. With only the source tiled, the command is 0x54F08006, the second word keeps a destination pitch of 4096, and the seventh word is 1024. With only the destination tiled, the command is 0x54F00806 and the two pitches trade values. The bits are the header's source and destination tiling flags.

In the self-copy test, the loop over depths checks the first two words and the clip set-up on generation 7. The copy goes from row 0 to row 64 and is 32 by 16 pixels, yet nothing looks at its coordinates. I add the destination corner 0x00400000, the far corner 0x00500020 and a source origin of zero. Because these are pixel positions, they must be the same at 8, 16 and 32 bits.

The comment there says the clip set-up appears from generation 6 on, but generation 7 alone does not show where that starts. A loop over generations 2 to 9 counts `XY_SETUP_CLIP_BLT_CMD` in the submission and expects one from generation 6 and none before. Counting avoids depending on where the set-up falls after the longer generation 8 command, or on what a flush appends on older generations. `std::count` needs `<algorithm>`, which I include directly. The loop also checks that both relocations point at the one object.

The limits table has a source x coordinate but passes literal zeros for source y, destination x and destination y. The range condition names all of them, so I make them columns and rewrite the existing rows with explicit zeros, keeping their meaning. For example, destination x 0x7000 with width 0x1000 cannot be expressed today, because the call always passes 0. Once the column exists, the sum reaches 0x8000 and the range assertion must fire.

The new refused rows also cover a height of 0x8000 and each pitch at 0x8000. Two more use nonzero origins against other limits. A destination x of 4 with width 1024 needs 32896 bits where a pitch of 4096 gives 32768. A source y of 1 with four rows of 4096 needs 20480 bytes of an object of 16384. I do not add a row for a destination object that is too small, because the wording of that assertion still has to be checked in the copy routine.

A limit also needs a value that is still allowed. At a pitch of 0x7ffc, a width of 0x1fff pixels comes to exactly 0x3ffe0 bits on both sides of the pitch comparison, so the copy must go through. A height of 0x7fff with a pitch of 4 needs 131068 bytes, well inside an object of 1 << 20. Both rows follow from 0x8000 being one past the largest value, and they would catch a comparison that became too strict.

For emission, a block of 30 words after 1000 words forces a submission, but nothing tests a block that fits exactly. After that submission the batch holds 30 words, and 970 more leave room for 20. `zelto_batchbuffer_require_space` flushes only when the space is smaller than the request, so `BEGIN_BATCH(20)` must leave the pointer 4000 bytes in and submit nothing. The later flush then sends 1020 words, one zero and the end word, 1022 in all. `zelto_batchbuffer_data` is checked there only for refusing ten bytes, so I add the accepted case: one word followed by three copied words, then one zero and the end word.

The last gap is in the relocation emission test. It checks the first delta and the second write domain, but neither target, neither read domain, nor the second delta. `OUT_RELOC` takes the delta last while the function takes it directly after the buffer, so a mix-up of arguments is a realistic mistake. Checking those remaining fields on generations 7 and 8 pins the order. Together these cases should fail on a misplaced operand, a wrong relocation or a shifted limit, and they change nothing in the library itself.

@@ -8,6 +8,8 @@
 #include "zq70_drm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using check::failed_with;
 using check::in_child;
@@ -254,6 +256,23 @@
     EXPECT_EQ(execs[0].dwords.size(), 1002u);
     EXPECT_EQ(execs[0].ring, (unsigned)ZQ70_EXEC_BLT);
 
+    // With 970 words behind those 30 there is room for 20 again. A block of exactly 20 fits, so
+    // opening it must not submit anything.
+    for (int i = 0; i < 970; i++)
+        OUT_BATCH(7);
+    BEGIN_BATCH(20);
+    EXPECT_EQ(execs.size(), 1u);
+    EXPECT_EQ(batch->ptr, batch->buffer + 4000);
+    for (int i = 0; i < 20; i++)
+        OUT_BATCH(9);
+    ADVANCE_BATCH();
+    zelto_batchbuffer_flush(batch);
+    ASSERT_EQ(execs.size(), 2u);
+    // 1020 words, one zero of padding and the end word.
+    ASSERT_EQ(execs[1].dwords.size(), 1022u);
+    EXPECT_EQ(execs[1].dwords[0], 8u);
+    EXPECT_EQ(execs[1].dwords[1019], 9u);
+
     r = in_child([] {
         Batch c(7);
         uint32_t words[3] = {1, 2, 3};
@@ -261,6 +280,14 @@
         zelto_batchbuffer_data(c.batch, words, 10);
     });
     EXPECT_TRUE(failed_with(r, "(bytes & 3) == 0")) << r.out;
+
+    // Whole words are copied in unchanged, behind what the batch already holds.
+    const uint32_t words[3] = {1, 2, 3};
+    OUT_BATCH(0xaa);
+    zelto_batchbuffer_data(batch, words, sizeof(words));
+    zelto_batchbuffer_flush_on_ring(batch, ZQ70_EXEC_RENDER);
+    ASSERT_EQ(execs.size(), 3u);
+    EXPECT_EQ(execs[2].dwords, (Dwords{0xaa, 1, 2, 3, 0, MI_BATCH_BUFFER_END}));
 }
 
 TEST(Emission, Relocations)
@@ -290,6 +317,14 @@
         EXPECT_EQ(e.relocs[1].offset, gen >= 8 ? 12u : 8u);
         EXPECT_TRUE(e.relocs[1].fenced);
         EXPECT_EQ(e.relocs[1].write_domain, (uint32_t)ZQ70_GEM_DOMAIN_RENDER);
+        // The macros take the delta last and the function takes it second, so the remaining
+        // fields are checked too.
+        EXPECT_EQ(e.relocs[1].delta, 0x20u);
+        EXPECT_EQ(e.relocs[0].write_domain, 0u);
+        for (const auto &reloc : e.relocs) {
+            EXPECT_EQ(reloc.target, target);
+            EXPECT_EQ(reloc.read_domains, (uint32_t)ZQ70_GEM_DOMAIN_RENDER);
+        }
     }
 
     // A relocation that cannot be recorded still takes its place first.
@@ -304,15 +339,29 @@
 
 namespace {
 
+// One whole-object copy: what the batch submitted, and the objects its relocations should name.
+struct Copy {
+    fake::Exec exec;
+    drm_zelto_bo *src, *dst;
+};
+
+Copy copy_objects(int gen, long size, uint32_t src_tiling, uint32_t dst_tiling)
+{
+    Batch b(gen);
+    Copy copy = {};
+    copy.src = fake::object((unsigned long)size, 0x10000, src_tiling);
+    copy.dst = fake::object((unsigned long)size, 0x20000, dst_tiling);
+    zelto_copy_bo(b.batch, copy.dst, copy.src, size);
+    EXPECT_EQ(execs.size(), 1u);
+    if (!execs.empty())
+        copy.exec = execs[0];
+    return copy;
+}
+
 // The words of one copy, as the batch submitted them.
 Dwords copy_words(int gen, long size, uint32_t src_tiling, uint32_t dst_tiling)
 {
-    Batch b(gen);
-    drm_zelto_bo *src = fake::object((unsigned long)size, 0x10000, src_tiling);
-    drm_zelto_bo *dst = fake::object((unsigned long)size, 0x20000, dst_tiling);
-    zelto_copy_bo(b.batch, dst, src, size);
-    EXPECT_EQ(execs.size(), 1u);
-    return execs.empty() ? Dwords{} : execs[0].dwords;
+    return copy_objects(gen, size, src_tiling, dst_tiling).exec.dwords;
 }
 
 } // namespace
@@ -341,11 +390,71 @@
     EXPECT_EQ(gen3[0], 0x54F00006u);
     EXPECT_EQ(gen3[1] & 0xffff, 4096u);
     EXPECT_EQ(gen3[6], 4096u);
+    // Each object's tiling decides its own flag and pitch: the second word has the pitch of the
+    // destination, the seventh that of the source.
+    Dwords from_tiled = copy_words(4, 16384, ZQ70_TILING_X, ZQ70_TILING_NONE);
+    ASSERT_GE(from_tiled.size(), 7u);
+    EXPECT_EQ(from_tiled[0], 0x54F08006u);
+    EXPECT_EQ(from_tiled[1] & 0xffff, 4096u);
+    EXPECT_EQ(from_tiled[6], 1024u);
+    Dwords to_tiled = copy_words(4, 16384, ZQ70_TILING_NONE, ZQ70_TILING_X);
+    ASSERT_GE(to_tiled.size(), 7u);
+    EXPECT_EQ(to_tiled[0], 0x54F00806u);
+    EXPECT_EQ(to_tiled[1] & 0xffff, 1024u);
+    EXPECT_EQ(to_tiled[6], 4096u);
     // Generation 5 follows every copy with its workaround pair.
     Dwords gen5 = copy_words(5, 4096, ZQ70_TILING_NONE, ZQ70_TILING_NONE);
     // The first pair belongs to the copy and the second to the flush. With the 8 words of the copy
     // that makes 12, so a zero is needed before the end word to reach 14.
     EXPECT_EQ(Dwords(gen5.begin() + 8, gen5.end()), (Dwords{0x79060000, 0, 0x79060000, 0, 0, MI_BATCH_BUFFER_END}));
+}
+
+// The addresses in the words are only presumed; the relocations make them right. The destination
+// is written and the source only read.
+TEST(Blitter, CopyRelocations)
+{
+    struct Row {
+        int gen;
+        uint32_t dst_offset, src_offset;
+    };
+    // The destination address is the fifth word. The source address is the eighth on generation 7
+    // and the ninth on generation 8, where the destination takes two words.
+    const std::vector<Row> rows = {{7, 16, 28}, {8, 16, 32}};
+    for (const auto &row : rows) {
+        Copy copy = copy_objects(row.gen, 16384, ZQ70_TILING_NONE, ZQ70_TILING_NONE);
+        EXPECT_EQ(copy.exec.ring, (unsigned)ZQ70_EXEC_BLT) << row.gen;
+        const auto &relocs = copy.exec.relocs;
+        ASSERT_EQ(relocs.size(), 2u) << row.gen;
+        EXPECT_EQ(relocs[0].target, copy.dst) << row.gen;
+        EXPECT_EQ(relocs[0].offset, row.dst_offset) << row.gen;
+        EXPECT_EQ(relocs[0].delta, 0u) << row.gen;
+        EXPECT_NE(relocs[0].write_domain, 0u) << row.gen;
+        EXPECT_EQ(relocs[1].target, copy.src) << row.gen;
+        EXPECT_EQ(relocs[1].offset, row.src_offset) << row.gen;
+        EXPECT_EQ(relocs[1].delta, 0u) << row.gen;
+        EXPECT_NE(relocs[1].read_domains, 0u) << row.gen;
+        EXPECT_EQ(relocs[1].write_domain, 0u) << row.gen;
+    }
+}
+
+// Different origins and pitches on the two sides, so that no two operands can change places
+// unnoticed. The far corner is row 9 + 16 = 0x19, pixel 7 + 32 = 0x27 of the destination.
+TEST(Blitter, RectangleWords)
+{
+    const std::vector<std::pair<int, Dwords>> rows = {
+        {7, {0x54F00006, 0x03CC0400, 0x00090007, 0x00190027, 0x20000, 0x00050003, 0x200, 0x10000, 0,
+             MI_BATCH_BUFFER_END}},
+        {8, {0x54F00008, 0x03CC0400, 0x00090007, 0x00190027, 0x20000, 0, 0x00050003, 0x200, 0x10000, 0, 0,
+             MI_BATCH_BUFFER_END}},
+    };
+    for (const auto &[gen, expected] : rows) {
+        Batch b(gen);
+        drm_zelto_bo *src = fake::object(65536, 0x10000);
+        drm_zelto_bo *dst = fake::object(65536, 0x20000);
+        zelto_blt_copy(b.batch, src, 3, 5, 512, dst, 7, 9, 1024, 32, 16, 32);
+        ASSERT_EQ(execs.size(), 1u);
+        EXPECT_EQ(execs[0].dwords, expected) << gen;
+    }
 }
 
 TEST(Blitter, DepthsAndSelfCopy)
@@ -358,8 +467,26 @@
         const Dwords &d = execs[0].dwords;
         EXPECT_EQ(d[0], 0x54F00006u) << bpp;
         EXPECT_EQ(d[1], depth | 0xCC0000u | 256u) << bpp;
+        // Coordinates count pixels, so they are the same at every depth: rows 64 to 80, 32 wide.
+        EXPECT_EQ(d[2], 0x00400000u) << bpp;
+        EXPECT_EQ(d[3], 0x00500020u) << bpp;
+        EXPECT_EQ(d[5], 0u) << bpp;
         // Copying an object onto itself adds the clip set-up from generation 6 on.
         EXPECT_EQ(Dwords(d.begin() + 8, d.begin() + 11), (Dwords{XY_SETUP_CLIP_BLT_CMD, 0, 0}));
+    }
+
+    // The set-up is counted rather than looked up, since its place depends on the generation.
+    for (int gen = 2; gen <= 9; gen++) {
+        Batch b(gen);
+        drm_zelto_bo *bo = fake::object(65536, 0x40000);
+        zelto_blt_copy(b.batch, bo, 0, 0, 256, bo, 0, 64, 256, 32, 16, 32);
+        ASSERT_EQ(execs.size(), 1u) << gen;
+        const auto &e = execs[0];
+        EXPECT_EQ(std::count(e.dwords.begin(), e.dwords.end(), (uint32_t)XY_SETUP_CLIP_BLT_CMD), gen >= 6 ? 1 : 0)
+            << gen;
+        ASSERT_EQ(e.relocs.size(), 2u) << gen;
+        EXPECT_EQ(e.relocs[0].target, bo) << gen;
+        EXPECT_EQ(e.relocs[1].target, bo) << gen;
     }
 
     // A depth of 24 bits ends the program with status 1 and prints nothing, unlike the failed
@@ -383,28 +510,39 @@
         "CHECK_RANGE(src_y1 + height) && CHECK_RANGE(dst_x1 + width) && CHECK_RANGE(dst_y1 + height) && "
         "CHECK_RANGE(src_pitch) && CHECK_RANGE(dst_pitch)";
     struct Row {
-        int src_x, width, height, src_pitch, dst_pitch;
+        int src_x, src_y, dst_x, dst_y, width, height, src_pitch, dst_pitch;
         unsigned long size;
         const char *text; // nullptr: the copy goes through
     };
-    // Each refused row breaks one limit. 0x8000 is one past the largest coordinate, and 0x7000 +
-    // 0x1000 reaches it by addition. 32 * (4 + 1024) = 32896 bits exceed a pitch of 8 * 4096 =
-    // 32768. Five rows of 4096 need 20480 bytes of an object of 16384.
+    // Each refused row is aimed at one limit. 0x8000 is one past the largest coordinate or pitch,
+    // and 0x7000 + 0x1000 reaches it by addition. 32 * (4 + 1024) = 32896 bits exceed a pitch of
+    // 8 * 4096 = 32768. Five rows of 4096, or four behind a first one, need 20480 bytes of an
+    // object of 16384.
     const std::vector<Row> rows = {
-        {0, 0x8000, 1, 0x7ffc, 0x7ffc, 1 << 20, range.c_str()},
-        {0x7000, 0x1000, 1, 0x7ffc, 0x7ffc, 1 << 20, range.c_str()},
-        {4, 1024, 1, 4096, 4096, 1 << 20, "bpp*(src_x1 + width) <= 8*src_pitch"},
-        {0, 1024, 1, 4096, 2048, 1 << 20, "bpp*(dst_x1 + width) <= 8*dst_pitch"},
-        {0, 1024, 5, 4096, 4096, 16384, "src_pitch * (src_y1 + height) <= src_bo->size"},
-        {0, 1024, 4, 4096, 4096, 16384, nullptr}, // the last row ends at the object's end
+        {0, 0, 0, 0, 0x8000, 1, 0x7ffc, 0x7ffc, 1 << 20, range.c_str()},
+        {0, 0, 0, 0, 1, 0x8000, 4, 4, 1 << 20, range.c_str()},
+        {0x7000, 0, 0, 0, 0x1000, 1, 0x7ffc, 0x7ffc, 1 << 20, range.c_str()},
+        {0, 0x7000, 0, 0, 1, 0x1000, 4, 4, 1 << 20, range.c_str()},
+        {0, 0, 0x7000, 0, 0x1000, 1, 0x7ffc, 0x7ffc, 1 << 20, range.c_str()},
+        {0, 0, 0, 0x7000, 1, 0x1000, 4, 4, 1 << 20, range.c_str()},
+        {0, 0, 0, 0, 1024, 1, 0x8000, 4096, 1 << 20, range.c_str()},
+        {0, 0, 0, 0, 1024, 1, 4096, 0x8000, 1 << 20, range.c_str()},
+        {4, 0, 0, 0, 1024, 1, 4096, 4096, 1 << 20, "bpp*(src_x1 + width) <= 8*src_pitch"},
+        {0, 0, 4, 0, 1024, 1, 4096, 4096, 1 << 20, "bpp*(dst_x1 + width) <= 8*dst_pitch"},
+        {0, 0, 0, 0, 1024, 1, 4096, 2048, 1 << 20, "bpp*(dst_x1 + width) <= 8*dst_pitch"},
+        {0, 0, 0, 0, 1024, 5, 4096, 4096, 16384, "src_pitch * (src_y1 + height) <= src_bo->size"},
+        {0, 1, 0, 0, 1024, 4, 4096, 4096, 16384, "src_pitch * (src_y1 + height) <= src_bo->size"},
+        {0, 0, 0, 0, 1024, 4, 4096, 4096, 16384, nullptr}, // the last row ends at the object's end
+        {0, 0, 0, 0, 0x1fff, 1, 0x7ffc, 0x7ffc, 1 << 20, nullptr}, // the pixels fill the pitch
+        {0, 0, 0, 0, 1, 0x7fff, 4, 4, 1 << 20, nullptr}, // the largest height
     };
     for (const auto &row : rows) {
         auto r = in_child([&] {
             Batch b(7);
             drm_zelto_bo *src = fake::object(row.size, 0);
             drm_zelto_bo *dst = fake::object(row.size, 0);
-            zelto_blt_copy(b.batch, src, row.src_x, 0, row.src_pitch, dst, 0, 0, row.dst_pitch, row.width,
-                           row.height, 32);
+            zelto_blt_copy(b.batch, src, row.src_x, row.src_y, row.src_pitch, dst, row.dst_x, row.dst_y,
+                           row.dst_pitch, row.width, row.height, 32);
             printf("copied %zu\n", execs.size());
         });
         if (row.text)
